The preview tests press the button for unusable alarm voices only while nothing else is sounding. Cover presses that play nothing made right after a voice has started, so that a failed preview cutting off an earlier one, or blocking a later one, is noticed.

AMissingOrUnusableFilePlaysNothingAndTheDialogStays walks through rows 1, 5, 6, 7, 8 and 23 in a fresh dialog, and no usable voice is previewed before them. It therefore pins down that these presses play nothing, but it says nothing about a sound that is already running. If the handler dropped or stopped the current playback before finding out that the new file is unusable, this test would still pass, because there is no playback to lose.

I want a case that starts with the chime on row 3, presses the button for each of the six unusable rows, then previews the bell on row 0 and cancels. With the present loop the sequence is 1, 5, 6, 7, 8, 23, and no clip is expected. With the new case the sequence is 3, 1, 5, 6, 7, 8, 23, 0, and exactly two whole clips are expected: the long tone and the short tone. The final bell matters because it shows that the failed presses do not block a later preview either.

The two playbacks probably overlap, since the presses follow each other without a pause. AudioCapture::locate suits that: it accepts clips mixed as their saturated sum and requires silence everywhere else. A single call thus detects a truncated chime, a missing bell and any stray sound from an unusable row. The function wholeAppearances would not do, because it counts only clips that stand alone in the output.

Both tests need the same set of rows, and a second literal list could drift from the first when the catalogue changes. I therefore move the list into a constant next to the catalogue, together with the comment that explains why each row is unusable. The existing loop keeps the same six values in the same order. The platform's OpenAsSound gives either nil or a Sound that plays nothing for such files, so the new expectation follows from behaviour the program already has, and no program code has to change.

@@ -53,6 +53,10 @@
     return lines;
 }
 
+// Rows that play nothing: row 1 and row 23 name absent files, row 5 leaves the alarm folder, row 6
+// has no file name, row 7 is not audio and row 8 is a directory.
+constexpr int kUnusableRows[] = {1, 5, 6, 7, 8, 23};
+
 // Each test gets its own AppFolder and AudioCapture, so catalogues, sound files and captured audio
 // never carry over from another test.
 class AlarmPreviewTest : public ::testing::Test {
@@ -133,14 +137,30 @@
     EXPECT_TRUE(starts.has_value()) << capture.describe();
 }
 
+TEST_F(AlarmPreviewTest, APressThatPlaysNothingNeitherCutsOffNorBlocksOtherPlaybacks)
+{
+    installSounds();
+    mainWindow();
+    EXPECT_TRUE(choosePreferences([](PrefWindow& dialog) {
+        // The chime has only just been started when the unusable rows are pressed.
+        preview(dialog, 3);
+        for (int row : kUnusableRows)
+            preview(dialog, row);
+        preview(dialog, 0);
+        dialog.PushButton2()->push();
+    }));
+    ASSERT_TRUE(capture.collect()) << capture.describe();
+    // Both usable voices are heard whole, and nothing else is.
+    const auto starts = capture.locate({&longTone(), &shortTone()});
+    EXPECT_TRUE(starts.has_value()) << capture.describe();
+}
+
 TEST_F(AlarmPreviewTest, AMissingOrUnusableFilePlaysNothingAndTheDialogStays)
 {
     installSounds();
     mainWindow();
     EXPECT_TRUE(choosePreferences([](PrefWindow& dialog) {
-        // Row 1 and row 23 name absent files, row 5 leaves the alarm folder, row 6 has no file
-        // name, row 7 is not audio and row 8 is a directory.
-        for (int row : {1, 5, 6, 7, 8, 23}) {
+        for (int row : kUnusableRows) {
             SCOPED_TRACE(row);
             preview(dialog, row);
             // After each failed press the same dialog is still open and the row stays selected.
